Two of the track point tests accept results that are in the wrong place. The frame test passes for an origin that is displaced sideways from the first hit. The test of moving a hit to the track passes even when the hit ends up at the wrong path coordinate, as long as its transverse position fits the line there. Both tests should fail in these cases, because fits depend on these positions.

Both checks leave one freedom open. In the frame test, `AxisCoordinate` of the first hit is compared with 0. That value is the position along the axis only, so any origin in the plane through the first hit perpendicular to the axis gives the same 0. The comment claims that the first hit is the frame's origin, but the assertion does not establish it. In the `MoveToTrack` test, `onLine` is evaluated at `hit.fS`, the value that the function under test has just written. The assertion on `hit.fA - onLine` therefore asks only whether the hit is consistent with the line at whatever path coordinate it received.

Two examples show the gap. Take an axis along z, a first hit at (3, 4, 0) and a wrong origin at (10, -7, 0): the axis coordinate is 0, so the present check passes. With the origin compared as well, 10 against 3 and -7 against 4 both fail. For the second test, take `c.fS` = 20, an intercept of 0.5, a slope of 0.2 and a true crossing at path coordinate 21. A faulty move that leaves the hit at 20 with `fA` = 0.5 + `kStep` gives `onLine` = 0.5, so the difference is `kStep` and the test passes. If the crossing is worked out independently, `onLine` is 0.7: the path coordinate is off by 1 and the transverse difference by 0.2, and both assertions fail.

For the frame I keep the axis coordinate check and add a comparison of `frame.Point(0, 0, 0)` with the first hit. `Point` returns the origin plus multiples of the axis and of the two dual vectors. With all three arguments zero these terms vanish, so exact equality is appropriate and no tolerance is needed. I compare each component separately, so that a failure tells which coordinate is wrong.

For the moved hit I take the reference from `Cross` with the unmoved state, which gives x and y on the plane at `c.fZ`. `AxisCoordinate` turns that point into a path coordinate, because the transverse displacements of the frame are perpendicular to its axis. The alternative is to read the path coordinate from the result of `PointAtPlane`, but `MoveToTrack` receives that same result, so an error there would go unnoticed. The unmoved state is the right one, since the documented behaviour is to put the hit where the fitted track crosses its plane, and the moved line only supplies the measured coordinate.

The tolerance for the path coordinate is 1e-9, the same as for the transverse check next to it, which leaves ample room for rounding. The transverse check keeps its expected value and tolerance but now uses the independent coordinate. The position change that serves as reference for the uncertainty ratio can reuse the same crossing, with an unchanged value. The comment that speaks of the hit's new `fS` has to name the crossing instead.

@@ -96,8 +96,13 @@
     const TrackFrame frame = kelvo::FrameAlong(hits);
     for (int i = 0; i < 3; i++)
       EXPECT_DOUBLE_EQ(frame.Axis()[static_cast<std::size_t>(i)], sign * basis.ZAxis()[i]);
-    // The first hit is the frame's origin, so its axis coordinate must be exactly zero.
-    EXPECT_EQ(frame.AxisCoordinate({x[0], y[0], z[0]}), 0);
+    // The first hit is the frame's origin, so its axis coordinate must be exactly zero. All points
+    // in the plane across the axis there share that coordinate, so the origin itself is compared
+    // with the hit too. This is exact as well: at s = 0 on the axis nothing is added to the origin.
+    const Vector first{x[0], y[0], z[0]};
+    EXPECT_EQ(frame.AxisCoordinate(first), 0);
+    const Vector origin = frame.Point(0, 0, 0);
+    for (std::size_t i = 0; i < 3; i++) EXPECT_EQ(origin[i], first[i]) << i;
   }
   // This makes sure the flipped case was really exercised, not just the plain one.
   EXPECT_GT(turned, 10);
@@ -188,12 +193,18 @@
       // The hit is placed where the moved line crosses the plane, with sigma 0.3.
       kelvo::TrackHit hit{view, c.fZ, Cross(c, moved)[view], 0.3, 0, 0, 0, 0};
       MoveToTrack(PointAtPlane(c.fFrame, line, c.fZ), hit);
+      // The hit's path coordinate must be that of the point where the unmoved line crosses the
+      // plane. It is worked out here instead of being taken from the hit, because a hit put at a
+      // wrong path coordinate could still agree with the line there.
+      const std::array<double, 6> crossing = Cross(c, c.fState);
+      const double s = c.fFrame.AxisCoordinate({crossing[0], crossing[1], c.fZ});
+      EXPECT_NEAR(hit.fS, s, 1e-9);
       const double onLine =
-          c.fState[2 * view] + (hit.fS - c.fS) * c.fState[2 * view + 1]; // of the line, unmoved
-      // After MoveToTrack, the hit's transverse offset at its new fS must exceed the unmoved
-      // line's by exactly the shift given to the intercept.
+          c.fState[2 * view] + (s - c.fS) * c.fState[2 * view + 1]; // of the line, unmoved
+      // After MoveToTrack, the hit's transverse offset must exceed the unmoved line's at the
+      // crossing by exactly the shift given to the intercept.
       EXPECT_NEAR(hit.fA - onLine, kStep, 1e-9);
-      const double change = Cross(c, moved)[view] - Cross(c, c.fState)[view];
+      const double change = Cross(c, moved)[view] - crossing[view];
       // The sigma scales by the same ratio as the position. For example, if a shift of 1e-4 moves
       // the crossing by 1.2e-4, then 0.3 becomes 0.25.
       EXPECT_NEAR(hit.fSigA / 0.3, kStep / change, 1e-6);
